Open refuses any entry whose format byte is not 1, and format 1 has no room for anything beyond type, name and value. If a later version needs to store more with a preference, this version loses that preference when the user goes back to it. Open should also accept a second entry format in which the value carries its own length and further fields may follow. Fields marked as optional are skipped, while a field marked as required makes Open refuse the entry. Seal must keep writing format 1, and existing rows must open as before.

Open decrypts the blob and then compares the first plaintext byte with kFormat, which is 1. Any other byte gives std::nullopt, even though the tag has been verified and the entry is genuine. For a single layout that is right, but it leaves no way to extend an entry that this version could still read.

Format 1 itself cannot be stretched. The value has no length: rest is computed as plain.size() - at, so whatever follows the name is the value. Bytes appended to an int entry make rest larger than 4, and the entry is refused. Bytes appended to a string entry would be worse, because plain.substr(at) would return them as part of the text.

The need is therefore for a second layout, and the reader has to come before any writer. If a later version starts to write new rows and the user then returns to an older one, the older one must already know how to skip what it does not understand. That is why I teach Open the layout now and leave Seal on format 1. Every row written after this change can still be opened by a build that knows only kFormat.

The extended layout keeps the first six bytes as they are: format, type letter and u32 name length, followed by the name. Then comes a u32 value length, the value, and zero or more extra fields up to the end of the plaintext. Each field is a tag byte, a u32 length and that many bytes. Keeping the front identical means that the name is read by the same lines for both formats, and the type switch can stay in place.

I consider simply ignoring everything after the value, without any structure. That is shorter, but it gives a later version no means of saying that a field matters. Suppose that some field changes how the value must be interpreted: a reader that drops it would return a wrong preference with full confidence. So the high bit of the tag, 0x80, marks a field that the reader has to understand. This version understands no fields, so a tag with that bit makes Open return std::nullopt, and a tag without it is skipped.

Another option is to have Seal write the extended layout straight away, with no extra fields. That would cost four bytes per row and gain nothing, since Seal has nothing to put there. It would also make new rows unreadable to builds that accept only format 1, which is precisely the situation I want to avoid.

Three lengths now need the same check: the name, the value and each field. I put it into one helper, ReadLength, which takes a position, verifies that four bytes are left, reads the length and verifies that it fits in what remains after it. The comparison is against the remaining bytes and not against a sum, as the present name check already does, so a length of 0xffffffff cannot overflow anything. The helper relies on the position being no larger than the plaintext size, and each caller keeps that true.

For the name this is equivalent to the present check. The size test at the top of Open guarantees at least six plaintext bytes, so four bytes are always available at position 2. The position then becomes 6, and the comparison is again the name length against plain.size() minus 6. Existing rows therefore produce the same name, the same start of the value and the same rest.

Take the name speed with the int 258 in format 1. The plaintext is 6 + 5 + 4 = 15 bytes, the value starts at 11, and rest is 4. Both the present and the new lines return 258 for it. Now take the same entry in the extended layout with one optional field of tag 0x01 and eight bytes of data. It has 6 + 5 + 4 + 4 = 19 bytes up to the end of the value and 13 more for the field, 32 in total. The present lines see format byte 2 and return std::nullopt. The new lines read the value length 4 at position 11, place the value at 15, walk the field from 19 to 32 and return 258. If the tag is 0x81, the new lines return std::nullopt as well.

The string case needs its own correction. For the name quality and the text high, followed by the same 13-byte field, the value starts at 17 and rest is 4, but the plaintext goes on to 34. An unbounded substr would return 17 characters. With plain.substr(at, rest) the result is high, and in format 1 the count equals everything that is left, so nothing changes there.

The walk over the fields must always terminate and must not accept a damaged tail. Each step consumes at least the tag and its length, so the position always advances. A tail that ends in the middle of a length, or a field that claims more bytes than remain, refuses the entry. A field of length zero is fine, and so is an extended entry with no fields at all. An int entry whose value length is not 4 still fails the existing rest != 4 check, because rest now holds that length.

One consequence is worth knowing. Entry has only a name and a value, so skipped fields are not reported to the caller. The store looks at the opened entry and compares KeyHash(e->name) with the row's hash, which works for both formats because the name is read the same way. If the store later seals a new value for that key, the row becomes format 1 and the extra fields are gone. For optional data I find that acceptable, and the required bit exists for data where ignoring it is not.

A few comments have to follow the code. The opening comment says that Open parses exactly the layout that Seal writes, which is no longer the whole truth. The note on the smallest blob stays correct at 46 bytes, but I add that an extended blob is at least four bytes longer and that ReadLength catches a shorter one. The worked example with 15 plaintext bytes describes format 1, so it should say so.

A test should first pin down that Seal followed by Open returns the same int, float and string as today, and that the first plaintext byte is still 1. Since Seal does not produce the extended layout, the test has to build such plaintexts itself and encrypt them with the derived seal key and the row key as associated data. The useful cases are no fields, one optional field, two optional fields, a required field after an optional one, a truncated field, and a string value followed by a field. A format byte of 3 should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Derives two subkeys from one master key, one to hash key names and one to seal entries, then
  * turns an entry into an authenticated blob and back. The hash of a name serves as its row key,
  * and the same row key must be given to Seal and to Open because the authentication tag covers it.
- * Seal writes a fixed plaintext layout of format byte, type letter, name length, name and value,
- * and Open parses exactly that layout, so the two have to change together.
+ * Seal writes a fixed plaintext layout of format byte, type letter, name length, name and value.
+ * Open parses that layout, so the two have to change together. Open also parses an extended layout,
+ * in which the value has a length and extra fields may follow it. Nothing here writes that one: it
+ * lets a later version add data to an entry that this version can still open.
  */
 #include "engine/prefs/secure_codec.h"
 
@@ -22,6 +24,15 @@
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t kHeader = 6;  // format, type, u32 name length
+constexpr size_t kLength = 4;  // a u32 length
+
+// kFormat is the layout that Seal writes, where the value runs to the end of the plaintext. In the
+// extended layout a u32 length stands between the name and the value, and any number of extra
+// fields may follow the value. Each field is a tag byte, a u32 length and that many bytes.
+constexpr unsigned char kFormatExtended = 2;
+// Set in the tag of a field that a reader has to understand to use the entry at all. A field
+// without it may be skipped.
+constexpr unsigned char kFieldRequired = 0x80;
 
 // Least significant byte first, whatever the host's byte order: 258 is written as 02 01 00 00.
 // GetU32 is the inverse.
@@ -30,6 +41,29 @@
 }
 uint32_t GetU32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the u32 length at `at` into `size` and moves `at` past it. False when the length is cut
+// short or claims more bytes than follow it. `at` must not be past the end of the plaintext.
+bool ReadLength(const std::string& plain, size_t& at, size_t& size) {
+  if (plain.size() - at < kLength) return false;
+  size = GetU32(reinterpret_cast<const unsigned char*>(plain.data()) + at);
+  at += kLength;
+  // Compared with the bytes that are left, so a huge length cannot overflow a sum.
+  return size <= plain.size() - at;
+}
+
+// Walks the extra fields from `at` to the end of the plaintext. True when each of them is whole and
+// may be skipped. No field is known yet, so a required one always gives false.
+bool SkipFields(const std::string& plain, size_t at) {
+  while (at < plain.size()) {
+    auto tag = static_cast<unsigned char>(plain[at++]);
+    if (tag & kFieldRequired) return false;
+    size_t size = 0;
+    if (!ReadLength(plain, at, size)) return false;
+    at += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 std::string SecureCodec::Seal(const Hash& rowKey, std::string_view name, const PrefValue& value) const {
   std::string plain;
   plain.reserve(kHeader + name.size() + 16);
+  // Not kFormatExtended: there is nothing to put into extra fields, and a build that knows only
+  // kFormat has to be able to open the row.
   plain.push_back(static_cast<char>(kFormat));
   plain.push_back(PrefTypeName(value)[0]);  // 'i', 'f', 's'
   PutU32(plain, static_cast<uint32_t>(name.size()));
@@ -96,7 +132,8 @@
 
 std::optional<SecureCodec::Entry> SecureCodec::Open(const Hash& rowKey, std::string_view blob) const {
   // The smallest possible blob is 24 + 16 + 6 = 46 bytes. This check keeps the size subtractions
-  // below from wrapping and makes the header bytes readable.
+  // below from wrapping and makes the header bytes readable. An extended blob is at least 4 bytes
+  // longer, and ReadLength catches one that is not.
   if (blob.size() < kNonce + kTag + kHeader) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
   std::string plain(blob.size() - kNonce - kTag, '\0');
@@ -105,16 +142,21 @@
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(p, &len, nullptr, b + kNonce, blob.size() - kNonce, rowKey.data(),
                                                  rowKey.size(), b, sealKey_.data()) != 0)
     return std::nullopt;
-  if (p[0] != kFormat) return std::nullopt;
-  uint32_t nameLen = GetU32(p + 2);
-  // Compared with the bytes left after the header, so a huge length cannot overflow a sum. With 15
-  // plaintext bytes and a name of 5, the value starts at 11 and has 4 bytes, as an int or float
-  // must.
-  if (nameLen > plain.size() - kHeader) return std::nullopt;
+  if (p[0] != kFormat && p[0] != kFormatExtended) return std::nullopt;
+  size_t at = kHeader - kLength;
+  size_t nameLen = 0;
+  if (!ReadLength(plain, at, nameLen)) return std::nullopt;
   Entry e;
-  e.name.assign(plain, kHeader, nameLen);
-  size_t at = kHeader + nameLen;
+  e.name.assign(plain, at, nameLen);
+  at += nameLen;
+  // In kFormat the value is all that is left. With 15 plaintext bytes and a name of 5, the value
+  // starts at 11 and has 4 bytes, as an int or float must.
   size_t rest = plain.size() - at;
+  if (p[0] == kFormatExtended) {
+    // Here the value's own length says where it ends, and the bytes after it are extra fields.
+    if (!ReadLength(plain, at, rest)) return std::nullopt;
+    if (!SkipFields(plain, at + rest)) return std::nullopt;
+  }
   switch (p[1]) {
     case 'i':
       if (rest != 4) return std::nullopt;
@@ -129,7 +171,7 @@
       break;
     }
     case 's':
-      e.value = plain.substr(at);
+      e.value = plain.substr(at, rest);
       break;
     default:
       return std::nullopt;
